ShadowLabel ignores the contents margins and the frame that it inherits from its Qt base classes. Setting margins neither enlarges the label nor moves its text, and a frame set on it is not drawn. A label that shows its focus mark therefore has the dots running right against the glyphs, with no way to give them room. Make the label honour contents margins and a frame: measure them, paint inside them, draw the frame, and resize as soon as either changes the margins. A right-aligned label must keep its right edge. Labels without margins or a frame must look and measure as before.

ShadowLabel replaces both the measuring and the painting of QLabel, and neither replacement takes contents margins into account. sizeHint() ends by adding ShadowOffset to the text's size when the shadow is on, and returns that. paintEvent() fills rect() and passes rect(), or rect() reduced by one pixel, to drawText(). A caller can set margins through the inherited setter, but nothing in these lines reads them.

The third place that matters is changeEvent(). It calls fitToText() for QEvent::FontChange alone, and its comment says that the other changes leave the size alone. That is true at present, because the size does not depend on margins. Once sizeHint() includes them, QEvent::ContentsRectChange becomes a second event that alters the measure, and Qt delivers it to changeEvent() when the contents margins change.

The need shows best in the focus mark. When FocusMark::shown(this) is true, the dotted rectangle is drawn along the edge of rect(), and the text fills that same rectangle because the label is as large as its text. The dots therefore run along the outermost pixels of the glyphs or their shadow. Padding is the obvious remedy, and the inherited margins are where a Qt programmer would look for it first.

The frame belongs to the same job and cannot sensibly be left out. QFrame counts the width of its frame into the contents margins, so a label that honours margins but draws no frame would reserve an empty border when somebody calls setFrameStyle(). At present such a call shows nothing at all, because this paintEvent() takes the place of QLabel's and never calls drawFrame(). Measuring the margins and drawing the frame together makes both settings behave as they do on an ordinary label.

I considered a padding property of the class's own, but that would need a new declaration in the header and would duplicate something QWidget already has. QLabel::margin() is another candidate. Its setter is not virtual and sends no event to the label, so the label could not resize at the moment the value changes. Contents margins have a getter, a ready-made contentsRect() and a change event, which is all that this class needs.

For the measure, a small helper in the anonymous namespace adds up left and right, and top and bottom, and sizeHint() adds the result last. The margins then surround the text and its shadow together. An empty label still gets the height of one line before anything is added, so a padded label whose text is cleared keeps the padding and the line height.

Take a text that measures 14 by 16 pixels, with the shadow on and margins of 4 left and right and 2 top and bottom. Under the present lines sizeHint() gives 15 by 17, and the shadow is drawn from the label's corner as if no margins were set. Under the new lines sizeHint() gives 23 by 21, and contentsRect() starts at (4, 2) and is 15 by 17. The shadow's rectangle starts at (4, 2) and the text's at (5, 3), both 14 by 16.

The geometry in fitToText() needs no new arithmetic, because it works from whatever sizeHint() returns. If that same label is right-aligned at x = 100 and 15 wide, its right edge is at 115. When the margins arrive, x becomes 100 + 15 - 23 = 92, and the right edge stays at 115. The text itself moves left by the right margin, which is what padding on that side should do, so I want a comment there saying that the edge meant is the label's outer one.

In paintEvent() the fill must go on covering rect(), not contentsRect(). The header describes the label as opaque in its own colour, so a margin left unpainted could show stale pixels. Only the text moves to contentsRect(). The two shadow rectangles are still each one pixel smaller than the area and equal in size, so the offset between text and shadow stays one pixel under any alignment.

The frame is drawn straight after the fill and before the text, and only if frameWidth() is greater than zero. That condition keeps the painting of a frameless label free of any extra call into the style. The font is set after drawFrame(), and every later step sets its own pen, so nothing that the style does to the painter's pen or font carries over into the text.

The focus mark needs a choice of rectangle. Without a frame it stays on the label's own edge, which is what lets margins separate the dots from the glyphs. With a frame that edge may already be occupied, so the mark goes along contentsRect(), just inside the frame. Take a plain box one pixel wide around the 15 by 17 contents: the label becomes 17 by 19, and the dots are drawn as a rectangle from (1, 1) with width 14 and height 16. The frame's pixels stay untouched.

The order of the setters matters when both are used, and that is QFrame's rule, not this class's. A frame set after the margins adds its width to them, while margins set after a frame replace the total. Either way the label sees only the resulting contents margins. A frame change that leaves them equal needs no new size, and QFrame asks for the repaint itself.

Existing users should see no difference. The score sheet aligns its labels right and top, the dice tray switches the shadow off, and the hall of fame centres a label; as far as I know none of them sets margins or a frame, though a quick search is worth doing. With zero margins the helper returns an empty addition, contentsRect() equals rect(), and the mark uses the same rectangle as before. The existing checks that compare size() with sizeHint() rely on exactly that.

A test should set margins on a label and require that size() equals sizeHint() at once, without a new text, and that it grew by the sums of the margins. It should repeat this for a right-aligned label and compare the right edge before and after. An image of the padded label should have its ink inside contentsRect() and the fill colour in the margins. A last case should set a plain box frame, find its pixels on the border, and check that removing the frame restores the old size.

@@ -1,7 +1,9 @@
 /*
  * Draws plain text twice, shadow first and text over it, on an opaque fill, and keeps the widget
- * exactly as large as that takes. Changes of text, font or shadow go through fitToText(), which
- * measures with sizeHint() and resizes; colour and alignment changes only repaint.
+ * exactly as large as that takes. The contents margins, and a frame if one is set, go around the
+ * text and its shadow and are part of that size. Changes of text, font, shadow or margins go
+ * through fitToText(), which measures with sizeHint() and resizes; colour and alignment changes
+ * only repaint.
  */
 #include "shadowlabel.h"
 
@@ -9,6 +11,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +20,27 @@
 namespace {
 // Text drawn one pixel down and right, its shadow at the top-left corner.
 constexpr int ShadowOffset = 1;
+
+// What the contents margins add to the width and height of the text. QFrame counts the width of
+// its frame into these margins, so a frame is measured here as well.
+QSize marginsSize(const QWidget &widget)
+{
+    const QMargins margins = widget.contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// Draws the dotted focus mark. Without a frame it runs along the label's own edge, so that margins
+// keep the dots clear of the text; with a frame it runs just inside, where it leaves the frame
+// whole.
+void drawFocusMark(QPainter &p, const QFrame &label, const QColor &color)
+{
+    const QRect around = label.frameWidth() > 0 ? label.contentsRect() : label.rect();
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    // A pen one pixel wide draws the right and bottom lines just past the rectangle, hence the
+    // reduction by one.
+    p.drawRect(around.adjusted(0, 0, -1, -1));
+}
 } // namespace
 
 ShadowLabel::ShadowLabel(QWidget *parent) : ShadowLabel(QString(), parent) {}
@@ -105,7 +129,8 @@
         size = QSize(0, fm.height());
     if (m_shadowEnabled)
         size += QSize(ShadowOffset, ShadowOffset);
-    return size;
+    // The margins surround the text and its shadow together, and an empty label keeps them too.
+    return size + marginsSize(*this);
 }
 
 QSize ShadowLabel::minimumSizeHint() const
@@ -117,6 +142,8 @@
 {
     const QRect before = geometry();
     const QSize size = sizeHint();
+    // The edges meant here are the label's own, outside its margins and frame: a right margin added
+    // to a right-aligned label moves the text to the left and leaves the label's right edge alone.
     // The left edge moves by the change in width: at x = 100 and 30 wide, a text needing 50 puts x
     // at 100 + 30 - 50 = 80, and the right edge stays at 130.
     if (alignment() & Qt::AlignRight)
@@ -131,27 +158,29 @@
 void ShadowLabel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The fill covers the margins too, because an opaque widget has to paint all of its pixels.
     p.fillRect(rect(), color());
+    // QLabel draws its frame in its own paintEvent(), which this one replaces, so the frame has to
+    // be drawn here.
+    if (frameWidth() > 0)
+        drawFrame(&p);
     p.setFont(font());
     const int flags = int(alignment());
+    // The part inside the margins; without margins or a frame it is the whole label.
+    const QRect area = contentsRect();
     if (m_shadowEnabled) {
         p.setPen(shadowColor());
-        // Both rectangles are a pixel smaller than the label and equal in size, so under any
+        // Both rectangles are a pixel smaller than the area and equal in size, so under any
         // alignment the text lands exactly one pixel right of and below its shadow.
-        p.drawText(rect().adjusted(0, 0, -ShadowOffset, -ShadowOffset), flags, text());
+        p.drawText(area.adjusted(0, 0, -ShadowOffset, -ShadowOffset), flags, text());
         p.setPen(textColor());
-        p.drawText(rect().adjusted(ShadowOffset, ShadowOffset, 0, 0), flags, text());
+        p.drawText(area.adjusted(ShadowOffset, ShadowOffset, 0, 0), flags, text());
     } else {
         p.setPen(textColor());
-        p.drawText(rect(), flags, text());
+        p.drawText(area, flags, text());
     }
-    if (FocusMark::shown(this)) {
-        p.setPen(QPen(textColor(), 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        // A pen one pixel wide draws the right and bottom lines just past the rectangle, hence the
-        // reduction by one.
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    if (FocusMark::shown(this))
+        drawFocusMark(p, *this, textColor());
 }
 
 void ShadowLabel::mouseDoubleClickEvent(QMouseEvent *event)
@@ -164,9 +193,18 @@
 void ShadowLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    // Only a new font alters the text's measure; the other changes leave the size alone.
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    // A new font alters the text's measure.
+    case QEvent::FontChange:
+    // New contents margins alter what goes around the text. A frame that gets wider or narrower
+    // arrives here as well, since QFrame passes its width on to the margins.
+    case QEvent::ContentsRectChange:
         fitToText();
+        break;
+    // The other changes leave the size alone.
+    default:
+        break;
+    }
 }
 
 } // namespace kwintessa
